Every file that makeFrames writes today has a data window equal to its display window, starting at (0, 0). The demo and the benchmark therefore never get input that is already cropped, or input that was rendered with a margin outside the picture. Please add two variants. `window` should hold the same picture as `crop`, but with the data window tight around the content. `overscan` should be like `full`, but with the data window reaching 10 % past the display window on every side. The five existing variants must keep producing the same frames.

The generator ties three things together that EXR keeps apart: the size of the picture, the pixels that are stored, and the coordinates of the first stored pixel. The header is built from `width` and `height` alone, so the data and display windows both span (0, 0) to (width − 1, height − 1). The planes are sized `width` × `height`, the pixel loops start at 0, the sample index is `y * width + x`, and the slice treats the start of the plane as pixel (0, 0). Nothing in that chain can express a data window with another origin or size.

For a benchmark about cropping this is a real gap. A file that is already tight around its content is the case where a crop search has nothing left to gain and must not lose the offset. A file with overscan has negative data window coordinates, which code that assumes a zero origin gets wrong without any error message. I want both as variants, because VARIANT is already the argument that selects this sort of difference.

The variant is currently a string that the code compares again wherever it matters: in the validity check, for `full` and `empty`, for the Z background and for the part layout. Two more names would lengthen the check and bring further comparisons for the window. The variants really combine a few independent choices: where the content is, which pixels are stored, whether Z has a far background, and whether each layer gets its own part. I therefore put those choices in a small table with one row per variant and look the argument up once. The unknown-variant message and its exit code 2 stay as they are.

The window has to be known before the planes are allocated, so I compute it at the top of the frame loop. It must be computed per frame, because the centre of the ellipse moves with `frame % 10`. From then on the loops, the index, the allocation, the row stride and the number of scan lines all derive from that one box. If any of them kept using `width` or `height`, the picture would come out sheared or the writer would read outside a plane.

For `window` I considered calculating the bounding box as `cx` ± `rx` and `cy` ± `ry`, rounded inwards. That is not always exact on the pixel grid. When the height is odd, `cy` falls halfway between two rows, so no row passes through the widest point of the ellipse, and the leftmost column of the calculated box can be empty. Float rounding at the boundary could also disagree with the test that places the samples.

Instead I move the ellipse test into a small type and let both the window search and the sample loop call it. The search visits every pixel of the display window and extends a box by each pixel that the ellipse contains. That costs one cheap test per pixel, while the sample loop goes through all channels for every stored pixel, so the extra time should hardly matter. In return, the window is tight by construction: each of its four edges touches at least one content pixel.

Take `window` with a width of 100, a height of 60 and frame 0. The ellipse has its centre at about (45, 30), with radii of about 27.5 and 16.5, so its pixels span columns 18 to 72 and rows 14 to 46. The present code rejects the name `window`, and its closest variant, `crop`, stores all 100 × 60 = 6000 samples per channel. The new variant stores 55 × 33 = 1815. The pixel (45, 30) sits at index 3045 in a `crop` plane and at 16 × 55 + 27 = 907 in a `window` plane, with the same value in both, because the value depends on `x`, `y`, the channel and the frame but not on the index.

Now take `overscan` at the same size. The margins are 10 columns and 6 rows, so the data window runs from (−10, −6) to (109, 65) and holds 120 × 72 samples per channel. Index 0 is the pixel (−10, −6), and the display window's pixel (0, 0) is at 6 × 120 + 10 = 730. I fill the whole data window with content, so the part inside the display window equals what `full` gives and the margin continues the same noise. The margin is a tenth of each dimension rounded down, but at least 1 pixel, so a picture smaller than 10 pixels still gets a negative origin.

Negative coordinates reach `smoothNoise` and `hashUnit` for the first time here. Converting a negative `int` to `uint32_t` is well defined in C++, so the hash arguments are safe and deterministic. The lattice cell in `smoothNoise` has to be found by rounding down rather than towards zero, otherwise the noise would show a seam at the display window's edge. I expect that to hold already, but it still has to be checked.

The slice is the delicate part. A frame buffer slice expects the address that pixel (0, 0) would have, even if that pixel is not stored. With an offset window, the start of the plane is the address of `window.min` instead. `Imf::Slice::Make` takes the data window and does this offset itself, using 64-bit arithmetic, so I prefer it to subtracting the offset by hand. For a window that starts at (0, 0) the offset is zero and the slice is the same as today's. I still pass both strides explicitly, with the row stride now based on the stored columns.

The header keeps its constructor call, because that sets the display window I want in every variant, and only the data window is assigned afterwards. When there are several parts they must agree on the display window, and this arrangement guarantees it. Finally, `writePixels` must receive the number of stored rows. With `height` it would ask for too many lines in `window` and leave the last lines of `overscan` unwritten.

One edge case needs a decision. In a very small picture the ellipse can miss every pixel centre: with a 1 × 1 picture at frame 0, `cx` is 0.45 and `rx` is 0.275, so pixel 0 lies outside. The search then finds nothing, and an empty box is not a valid data window. In that case `window` falls back to the display window, which makes the file match what `crop` gives at that size.

For the five existing variants the box is the display window, so `columns` equals `width` and `rows` equals `height`, and the index and the strides come out as before. The content decision also gives the same answers: `full` is inside everywhere, `empty` nowhere, and the others use the same ellipse inequality with `<=`. The far-plane value still goes only to Z samples outside the content in `farz`, and only `multipart` gets named layers. The one text that changes is the usage line, which has to offer the two new names.

A test should read the files back and not just check that they exist. For `window` it should compare the data window with the bounding box of the non-zero samples in the `crop` frame of the same number, check that the display window is still the full picture, and compare the samples inside. It should cover at least two frame numbers, so that the moving centre is exercised, and one odd height. For `overscan` it should check the negative origin and compare the display window area with `full`. A comparison of the existing variants before and after the change would confirm that their frames are unchanged.

@@ -6,6 +6,8 @@
 //            farz      as crop, with a constant far-plane Z background
 //            multipart as crop, one named part per layer
 //            empty     every sample 0 (the crop search's worst case)
+//            window    as crop, with the data window already tight around the content
+//            overscan  as full, with the data window 10 % past the display window on every side
 // Channels: R G B A diffuse.* specular.* emission.* (HALF), Z N.* P.* (FLOAT); ZIP compression.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -14,8 +16,10 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfThreading.h>
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,33 @@
 {
     std::string    name;
     Imf::PixelType type;
+};
+
+// Which pixels of the data window carry content.
+enum class Coverage { Ellipse, Everywhere, Nowhere };
+
+// Which pixels the file stores: the display window, the content's bounding box, or the display
+// window plus a margin on every side.
+enum class Extent { Display, Content, Overscan };
+
+// What one VARIANT argument selects.
+struct Variant
+{
+    const char* name;
+    Coverage    coverage;
+    Extent      extent;
+    bool        farBackground; // Z holds the far plane outside the content
+    bool        partPerLayer;  // one named part per layer instead of a single unnamed part
+};
+
+const Variant variants[] = {
+    {"crop", Coverage::Ellipse, Extent::Display, false, false},
+    {"full", Coverage::Everywhere, Extent::Display, false, false},
+    {"farz", Coverage::Ellipse, Extent::Display, true, false},
+    {"multipart", Coverage::Ellipse, Extent::Display, false, true},
+    {"empty", Coverage::Nowhere, Extent::Display, false, false},
+    {"window", Coverage::Ellipse, Extent::Content, false, false},
+    {"overscan", Coverage::Everywhere, Extent::Overscan, false, false},
 };
 
 // Builds 20 channels: R, G, B, A and nine diffuse, specular and emission channels as HALF, then Z
@@ -76,6 +107,44 @@
     return top + (bottom - top) * fy;
 }
 
+// The content of one frame, in display window coordinates.
+struct Ellipse
+{
+    float cx, cy, rx, ry;
+
+    // The pixel at (cx + rx, cy) gives dx = 1 and dy = 0, so it is inside.
+    bool contains(int x, int y) const
+    {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+// The data window of one frame. The display window is always (0, 0) to (width − 1, height − 1).
+Imath::Box2i dataWindow(const Variant& variant, const Ellipse& ellipse, int width, int height)
+{
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
+    if (variant.extent == Extent::Overscan)
+    {
+        // At least 1 pixel, so that the origin is negative for small frames too.
+        const Imath::V2i margin(std::max(1, width / 10), std::max(1, height / 10));
+        return Imath::Box2i(display.min - margin, display.max + margin);
+    }
+    if (variant.extent == Extent::Content)
+    {
+        // Uses the same test as the samples, so every edge of the box touches a content pixel.
+        Imath::Box2i content;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ellipse.contains(x, y))
+                    content.extendBy(Imath::V2i(x, y));
+        // In a tiny frame the ellipse can miss every pixel, but a file needs a data window.
+        if (!content.isEmpty())
+            return content;
+    }
+    return display;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,23 +152,24 @@
     // Exit code 2 for a wrong argument count or an unknown variant.
     if (argc != 8)
     {
-        std::fprintf(stderr, "usage: makeFrames DIR NAME FIRST COUNT WIDTH HEIGHT crop|full|farz|multipart|empty\n");
+        std::fprintf(stderr, "usage: makeFrames DIR NAME FIRST COUNT WIDTH HEIGHT "
+                             "crop|full|farz|multipart|empty|window|overscan\n");
         return 2;
     }
-    std::string dir = argv[1], name = argv[2], variant = argv[7];
+    std::string dir = argv[1], name = argv[2];
     // atoi gives 0 for text that is not a number. A COUNT of 0 or less writes no frames.
     int         first = std::atoi(argv[3]), count = std::atoi(argv[4]);
     int         width = std::atoi(argv[5]), height = std::atoi(argv[6]);
-    if (variant != "crop" && variant != "full" && variant != "farz" && variant != "multipart" &&
-        variant != "empty")
-    {
-        std::fprintf(stderr, "makeFrames: unknown variant '%s'\n", variant.c_str());
+    const Variant* found = std::find_if(std::begin(variants), std::end(variants),
+                                        [&](const Variant& v) { return std::string(v.name) == argv[7]; });
+    if (found == std::end(variants))
+    {
+        std::fprintf(stderr, "makeFrames: unknown variant '%s'\n", argv[7]);
         return 2;
     }
     Imf::setGlobalThreadCount(4);
     const std::vector<Channel> channels = renderChannels();
-    const bool                 full = variant == "full";
-    const bool                 empty = variant == "empty";
+    const Variant&             variant = *found;
     // Used only for Z samples outside the ellipse in the farz variant. Z is a FLOAT channel, so
     // this value never passes through half.
     const float                farZ = 1.0e10f;
@@ -109,21 +179,21 @@
     for (int frame = first; frame < first + count; ++frame)
     {
         // An ellipse that covers about 30 % of the frame (its bounding box about 55 % x 55 %), moving per frame.
-        float cx = width * (0.45f + 0.01f * (frame % 10)), cy = height * 0.5f;
-        float rx = width * 0.275f, ry = height * 0.275f;
-        // Fresh zero-filled planes are built for each frame, one per channel name, sized width ×
-        // height × the bytes per sample.
+        const Ellipse ellipse = {width * (0.45f + 0.01f * (frame % 10)), height * 0.5f,
+                                 width * 0.275f, height * 0.275f};
+        const Imath::Box2i window = dataWindow(variant, ellipse, width, height);
+        const int          columns = window.max.x - window.min.x + 1;
+        const int          rows = window.max.y - window.min.y + 1;
+        // Fresh zero-filled planes are built for each frame, one per channel name, sized columns ×
+        // rows × the bytes per sample.
         std::map<std::string, std::vector<char>> planes;
         for (const Channel& channel : channels)
-            planes[channel.name].assign(size_t(width) * height * (channel.type == Imf::HALF ? 2 : 4), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            planes[channel.name].assign(size_t(columns) * rows * (channel.type == Imf::HALF ? 2 : 4), 0);
+        for (int y = window.min.y; y <= window.max.y; ++y)
+            for (int x = window.min.x; x <= window.max.x; ++x)
             {
-                float dx = (x - cx) / rx, dy = (y - cy) / ry;
-                // empty forces every pixel outside and full forces every pixel inside. Otherwise
-                // the normalised ellipse test applies: the pixel at (cx + rx, cy) gives dx = 1 and
-                // dy = 0, so it is inside.
-                bool  inside = !empty && (full || dx * dx + dy * dy <= 1.0f);
+                const bool inside = variant.coverage == Coverage::Everywhere ||
+                                    (variant.coverage == Coverage::Ellipse && ellipse.contains(x, y));
                 for (size_t c = 0; c < channels.size(); ++c)
                 {
                     const Channel& channel = channels[c];
@@ -134,10 +204,11 @@
                     if (inside)
                         value = 0.05f + smoothNoise(x / 37.0f, y / 29.0f, uint32_t(c * 7 + frame)) +
                                 0.02f * hashUnit(x, y, uint32_t(frame));
-                    else if (channel.name == "Z" && variant == "farz")
+                    else if (channel.name == "Z" && variant.farBackground)
                         value = farZ;
-                    // Row-major sample index, the same for every channel of the pixel.
-                    size_t at = size_t(y) * width + x;
+                    // Row-major sample index from the data window's corner, the same for every
+                    // channel of the pixel.
+                    size_t at = size_t(y - window.min.y) * columns + (x - window.min.x);
                     if (channel.type == Imf::HALF)
                         reinterpret_cast<uint16_t*>(planes[channel.name].data())[at] = half(value).bits();
                     else
@@ -153,8 +224,8 @@
             // In the multipart variant, channels without a '.' (R, G, B, A and Z) share the "rgba"
             // layer. The map orders layers by byte value, so the parts come out as N, P, diffuse,
             // emission, rgba, specular.
-            std::string layer = variant == "multipart" ? (dot == std::string::npos ? "rgba" : channel.name.substr(0, dot))
-                                                       : "all";
+            std::string layer = variant.partPerLayer ? (dot == std::string::npos ? "rgba" : channel.name.substr(0, dot))
+                                                     : "all";
             // Pointers into channels stay valid because that vector is const and never resized.
             layers[layer].push_back(&channel);
         }
@@ -162,22 +233,25 @@
         std::vector<Imf::FrameBuffer> frameBuffers;
         for (const auto& [layer, members] : layers)
         {
-            // This header's data and display windows both span (0, 0) to (width − 1, height − 1).
+            // The constructor sets both windows to (0, 0) to (width − 1, height − 1). The display
+            // window stays so, and the data window follows the variant.
             Imf::Header header(width, height);
+            header.dataWindow() = window;
             header.compression() = Imf::ZIP_COMPRESSION;
             header.setType(Imf::SCANLINEIMAGE);
             // Only the multipart variant names its parts; the single "all" group stays unnamed.
-            if (variant == "multipart")
+            if (variant.partPerLayer)
                 header.setName(layer);
             Imf::FrameBuffer frameBuffer;
             for (const Channel* channel : members)
             {
                 int bytes = channel->type == Imf::HALF ? 2 : 4;
                 header.channels().insert(channel->name, Imf::Channel(channel->type));
-                // The data window starts at 0, so the plane's start is the slice origin, with a
-                // row stride of bytes × width.
-                frameBuffer.insert(channel->name, Imf::Slice(channel->type, planes[channel->name].data(), bytes,
-                                                             size_t(bytes) * width));
+                // A slice is addressed from pixel (0, 0). Make offsets the base so that the plane's
+                // first sample lands on window.min, with a row stride of bytes × columns.
+                frameBuffer.insert(channel->name,
+                                   Imf::Slice::Make(channel->type, planes[channel->name].data(), window, bytes,
+                                                    size_t(bytes) * columns));
             }
             headers.push_back(header);
             frameBuffers.push_back(frameBuffer);
@@ -192,7 +266,7 @@
             Imf::OutputPart part(file, int(p));
             part.setFrameBuffer(frameBuffers[p]);
             // Writes every scan line of the part in one call.
-            part.writePixels(height);
+            part.writePixels(rows);
         }
     }
     return 0;
